When a sync upload is cancelled while the check stage is testing whether the queued files are still there, the stage does not notice. It finishes looking at every entry it has taken, then counts and reports them and goes on with the round. With a large batch on a slow or vanished folder, this holds up the end of the pass for no benefit. A cancelled look should stop soon after the cancel. The entries it took should go back to the check queue unreported and uncounted, and a file that was not looked at must not be treated as missing.

The look at a round's entries has no cancellation test. `lookAtSlice` runs from the start of its slice to `end`, and each step asks the file system about one file. The stage's main loop then calls `checkLooked` straight after `lookNow`, so a cancel that arrives during the look has no effect until the round is over. On a local disk that is hardly noticeable, but on a network folder that has stopped answering each lookup may take long.

The first step is a test of `krvCloudSyncClientCancelled` inside the slice loop. Testing for every entry would be the most responsive, but that call probably reads the connection and the transfer record under locks, and several workers would make it for each file. I test every 64 entries instead. The slice size of 512 is a multiple of 64, so the first entry of each slice is also tested. After a cancel, a worker that still picks up another slice therefore leaves it before its first lookup.

Stopping early creates a new hazard. An entry that was not reached has no result, and the `kept` count next to the look takes only `char(1)` as a file that is there. Without further care, an unreached entry would look exactly like a missing file, and the round would probably report it as `MISSING` and free it. So the look needs to record that it was cut short. The new `cut` member is atomic because several workers may set it at once.

When `cut` is set, `lookBatch` appends the part's entries to `checkQueue` and leaves its loop before the part's results are used. I considered asking `krvCloudSyncClientCancelled` again after the workers finish, instead of keeping a flag. That would tie correctness to the second answer agreeing with the one a worker got. With `cut`, the decision rests on what the workers did, and a part with gaps never reaches the code that counts it. It also covers the look ahead, which fills its batch through the same function.

The main loop needs its own test after the look. Parts completed before the cancel may still sit in `looked`, and a cancel can also arrive after the last test in a slice. In both cases the results are sound but no longer useful, so I hand the batch to `returnLooked` and leave the loop before `checkLooked` runs. Nothing from that round is then counted, printed or sent, and the `sendQueue` call for the removals that follows is not reached either. `returnLooked` used to be described as serving batches looked at ahead, so its comment has to become more general.

Take a slice of 512 entries and a cancel that arrives while entry 100 is being looked up. Under the present lines, the loop goes on to entry 511 and the round continues with `checkLooked`. Under the new lines, the worker stops at entry 128, which is the next multiple of 64, and sets `cut`. All entries of the part go back to `checkQueue`, including the 128 already looked at, and the main loop ends without a round. If no cancel comes, `cut` stays false and the results move into the part as they do now.

Returned entries go to the tail of the queue, so their order relative to entries that arrived in the meantime can change. I accept that, because the pass is ending and `returnLooked` already treats entries looked at ahead in the same way. Lookups already under way cannot be interrupted, so a worker may still have up to 64 lookups to finish after the cancel. That bound is far below a whole slice and needs no change to the lookup functions.

A test should cancel the session during a look, for instance from the check hook, which runs just before it. It should then expect the thread to return with all entries still in `checkQueue`, the checked statistic unchanged, and no request sent. It is worth including entries whose files do not exist, since those must also stay queued instead of being reported as missing. A pass without a cancel should still count and send the same entries as before.

@@ -61,9 +61,12 @@
     std::vector<uint32_t> flags;    // per entry, read with its path: the round reads no entry again
     std::vector<std::string> lines; // per slice
     std::atomic<size_t> nextSlice{0};
+    // Set when a worker met a cancelled session: some entries have no result then.
+    std::atomic<bool> cut{false};
 };
 
 const size_t kCheckSlice = 512;             // entries a check worker looks at in one go
+const size_t kCheckCancelStep = 64;         // entries between two tests for a cancelled session
 const uint32_t kCheckWorkers = 4;           // at most, and only where the cores are
 const size_t kCheckAlone = 2 * kCheckSlice; // fewer entries than this are looked at by the round alone
 
@@ -75,6 +78,12 @@
     KIV_FOLDER_LOOKUP *folders = kivFolderLookupCreate();
     std::string path;
     for (size_t i = slice * kCheckSlice, end = std::min(entries.size(), i + kCheckSlice); i < end; ++i) {
+        // A lookup may take long (a share that is gone): a cancelled session
+        // does not wait for the rest of the slice.
+        if (i % kCheckCancelStep == 0 && krvCloudSyncClientCancelled(look.client)) {
+            look.cut = true;
+            break;
+        }
         uint32_t length = 0;
         const auto *bytes = reinterpret_cast<const char *>(
             kivContainerBinaryGet(entries[i], KRV_UDM_SYNC_FILE_REF_PATH_UTF8, &length));
@@ -148,6 +157,14 @@
             kivThreadRunWorkers("SYNC_UPLOAD_CHECK_LOOK", workers, checkLookWorker, &look);
         else
             checkLookWorker(&look);
+        // Cut short by a cancel: an entry that was not reached must not pass
+        // for one whose file is gone, so the part goes back to the queue whole
+        // and no more entries are taken.
+        if (look.cut.load()) {
+            for (KIV_CONTAINER *entry : part.entries)
+                kivListAppend(client->checkQueue, entry);
+            break;
+        }
         part.present = std::move(look.present);
         part.flags = std::move(look.flags);
         part.lines = std::move(look.lines);
@@ -161,7 +178,8 @@
             if (part.present[i]) kivListAppend(looked.batch, part.entries[i]);
 }
 
-// The entries of a batch looked at ahead that never had their round go back to the queue.
+// The entries of a looked-at batch that gets no round (looked at ahead, or
+// cancelled during its look) go back to the queue, as if never taken.
 void returnLooked(UDM_SYNC_CLIENT *client, LookedBatch &looked) {
     if (looked.batch) {
         // The batch only names entries the parts hold.
@@ -416,6 +434,12 @@
                 std::swap(looked, next);
             else
                 looker.lookNow(looked);
+            // Cancelled during the look: the entries get no round, so none of
+            // them is counted, reported or sent.
+            if (krvCloudSyncClientCancelled(client)) {
+                returnLooked(client, looked);
+                break;
+            }
             taken = checkLooked(client, looked, next, hook ? nullptr : &looker);
         }
         sendQueue(client, client->removalQueue, UDM_SYNC_OP_REMOVE_LIST);
